In the mission table editor, changing an entry means selecting its row and then going to the Edit button. Double-clicking a row in use, or pressing F2 in the grid, should open the selected entry directly, whenever Edit is available. A double-click on a row that cannot be selected must not open another row's entry.

The grid connects `cellClicked` to `StringGrid1Click`, so a click on a row selects it and does nothing more. A double-click therefore has only the effect of its clicks, and opening the entry takes a further trip to the Edit button. The keyboard has a similar gap. A guarded handler in the grid already calls `DeleteObjectiveClick` when `DeleteObjective` is enabled, but Edit has no counterpart there.

I connect `cellDoubleClicked` and add an F2 `QShortcut` on `StringGrid1`, and both end in `EditObjectiveClick`. Going through that slot keeps one path into the entry dialog, so OK and Cancel should behave as they do from the button. Both handlers check `EditObjective->isEnabled()` first, which is the rule Delete already follows for its own button. The shortcut uses `Qt::WidgetShortcut`, so F2 acts only while the grid itself has focus. I prefer F2 to Enter because Enter probably belongs to the dialog's default button.

The double-click needs one more check. In the model, `clickRow` turns a click below the last used row into a selection of the last used row, and `edit` works on the selected row. Without a comparison, a double-click on an empty line would open the entry of a different row. I therefore require the double-clicked row to equal `model_.selectedRow()`. Suppose row 3 is the last used row. Double-clicking row 3 only selects it today, and will open its entry. Double-clicking row 10 selects row 3 today; it will still select row 3 and open nothing, because 10 differs from 3.

F2 needs no such comparison, since it names no row and simply acts on the selected one. The handlers read `EditObjective` only when they run, so it does not matter that they are connected before the line that starts the controls layout. A test should double-click a used row and press F2, expecting the entry dialog each time, then double-click an empty row and expect no dialog. It should also check that F2 does nothing while Edit is disabled.

@@ -79,6 +79,13 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int) { StringGrid1Click(row); });
+    // A double-click on a row is the Edit button.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A click below the last used row selects that last row instead. Its entry is not the one
+        // double-clicked, so it stays closed.
+        if (row == model_.selectedRow() && EditObjective->isEnabled())
+            EditObjectiveClick();
+    });
     // The highlighted row is the selected row however it got there: a click, the arrow keys,
     // Page Up/Down or a drag.
     connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -100,6 +107,14 @@
         // The same rule as the button: no delete while the model disables it.
         if (DeleteObjective->isEnabled())
             DeleteObjectiveClick();
+    });
+    // F2 in the grid is the Edit button, on the selected row.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), StringGrid1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        // The same rule as the button: no edit while the model disables it.
+        if (EditObjective->isEnabled())
+            EditObjectiveClick();
     });
     layout->addWidget(StringGrid1, 1);
 
